The test for an error thrown by the capture always throws in part 2 and never holds an encode back. Also cover an error in the very first part, and one in a third part whose encode is slow to end, because what was captured before the error must be kept there too.

In captureErrorKeepsPartsMade the capture writes 50 samples per call and throws an AppError when calls is 2. The test then checks exactly two files, 0001Tale.mp3 and 0002Tale.mp3, and that the working folder is empty. The comment above it makes a general promise: whatever was captured before the error is still encoded and kept. Only one position of the error is tried, though, and FakeEncoder runs with no holdPolls set.

Two other situations seem worth pinning down. If the error comes in part 1, no part has been completed, so the interrupted part is all there is to keep. If it comes in part 3 and that part's encode stays running after its input has ended, run() has to wait for the encode before the error leaves it. A recording that gave up on a running encode too early could still pass today, because no encode is held back. PartEncoder::finish() is documented as waiting for every encode, and run() as keeping the parts made before the capture throws, so both cases follow from the stated behaviour.

I make the test data-driven, with the failing part and its hold as columns, instead of writing a second test with nearly the same capture lambda. The present case stays as its own row. The lambda compares calls with the failing number, and the two fixed file checks become a loop from 1 up to and including the failing part. The upper bound must be inclusive, since the interrupted part is kept as well.

With the error in part 1, the loop checks only 0001Tale.mp3, which must hold 50 samples of value 1, or 100 bytes. With the error in part 3 and a hold of 6 polls, it checks three files of 100 bytes each, carrying the values 1, 2 and 3. The row for part 2 has a hold of 0 and makes the same two comparisons as today. The checks for the AppError and for the empty working folder apply to each row.

@@ -309,28 +309,42 @@
 
     // An error out of the capture ends the recording with it; what was
     // captured until then is still encoded and kept.
+    void captureErrorKeepsPartsMade_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("hold");
+        QTest::newRow("first part") << 1 << 0;
+        QTest::newRow("second part") << 2 << 0;
+        // The interrupted part's encode goes on for some polls after its input has ended, so the
+        // recording has to wait for it before the error leaves run().
+        QTest::newRow("third part, slow") << 3 << 6;
+    }
     void captureErrorKeepsPartsMade()
     {
-        QTemporaryDir out, work;
-        FakeEncoder fake;
-        BookRecording recording(fake);
-        recording.setWorkRoot(work.path());
-        int calls = 0;
-        auto capture = [&calls](WavFileStream &stream, qint32) -> bool {
+        QFETCH(int, failing);
+        QFETCH(int, hold);
+        QTemporaryDir out, work;
+        FakeEncoder fake;
+        fake.holdPolls[failing] = hold;
+        BookRecording recording(fake);
+        recording.setWorkRoot(work.path());
+        int calls = 0;
+        auto capture = [&calls, failing](WavFileStream &stream, qint32) -> bool {
             stream.begin(22050, nullptr);
             const std::vector<qint16> pcm(50, qint16(++calls));
             stream.write(pcm.data(), 50);
-            // Thrown after the samples are written, so part 2 has content that can be kept when
+            // Thrown after the samples are written, so this part has content that can be kept when
             // the error passes through.
-            if (calls == 2)
+            if (calls == failing)
                 throw AppError(u"голос не отвечает"_qs);
             return true;
         };
         // The error leaves run() in place of a report, so the checks below read the files from
         // disk.
         QVERIFY_THROWS_EXCEPTION(AppError, recording.run(out.filePath(u"Tale.mp3"_qs), u"64"_qs, 8, capture));
-        QCOMPARE(pcmOf(out.filePath(u"0001Tale.mp3"_qs)), expectedPcm(1, 50));
-        QCOMPARE(pcmOf(out.filePath(u"0002Tale.mp3"_qs)), expectedPcm(2, 50));
+        for (int n = 1; n <= failing; ++n)
+            QCOMPARE(pcmOf(out.filePath(QStringLiteral("%1Tale.mp3").arg(n, 4, 10, QLatin1Char('0')))),
+                     expectedPcm(n, 50));
         QVERIFY(QDir(work.path()).isEmpty());
     }
 
